The 3D symmetry tests judge a picture almost entirely by the counters the traversal keeps about itself, so a wrong polygon or a disc in place of a square slab could still pass. I want these tests also to check which shapes a back-end receives for axes, spokes, the centre ball and mirror planes. Please also cover more axis orders, several axes in one picture, an opacity just below the opaque limit, a symbol size that survives a second drawing, and crystal scales that are negative or ordinary. Existing checks must stay as strict.

The tests for symmetry elements draw a picture of 100 by 80 pixels and then read last_symmetry_drawn(). That structure holds the number of symbols, spokes and planes, whether the centre ball was drawn and whether the planes were blended. These are useful numbers, but the traversal writes them about its own work. They say how many things it believes it drew, not what it handed to the drawing code.

The gap shows with an axis of order -4. Today the test expects 2 symbols and 16 spokes. If the traversal passed a six-cornered polygon to the back-end while still counting one symbol at each end, the symbol check would pass. For mirror planes the count is 2 whether sym3d_show_planes is 0 or 1, so a traversal that ignored the setting and always produced discs would pass as well. The pixel check in that test only asks for more than 500 covered pixels, which does not tell the two shapes apart.

The program already has the right place to look. SymmetryPainter is the interface through which the traversal reaches each back-end, and trace_symmetry_axes and trace_mirror_planes accept any implementation of it. I therefore write a small painter for the tests that draws nothing and records what arrives: the number of axes, centre balls and discs, the corner count of each slab, the total number of spoke lines, and the kind of material used for the planes.

The alternative is to read more from the pixels, for example by looking for black spokes or for the corners of a square plane. I do not want that here. Such checks depend on lighting, projection and rasterisation at a very small size, and a failure would say little about the cause. The painter interface gives exact values, while the existing pixel and GL state checks keep covering the OpenGL side.

I keep the real drawing in each test and run the recording traversal after it. The counters have to be read first, because the recording is itself a traversal and probably updates the same counters. For that reason the helper that draws a picture returns a copy of SymmetryDrawn rather than a reference. The mirror plane test keeps its own Picture, since it needs the live context for glIsEnabled and glGetBooleanv, and there the recording comes after those checks.

A slab is used both for axis symbols and for square mirror planes. One recorder fed by both traversals would mix the two, so I record them separately, with a fresh painter each time. For an axis test the list of slab corner counts then contains symbols only, and for a plane test it contains planes only.

For order -4 the present lines yield 2 symbols and 16 spokes. With the recorder the same case also has to give one axis, two slabs of 4 corners each and 16 spoke lines. For order 2 the slabs have 8 corners, which agrees with the lens that SymbolShapes already pins, and no spoke line may arrive. I count spoke lines by adding up the corners given to each spokes call, so the test does not depend on how the traversal divides those calls between the sides of a symbol.

The order table currently covers 2, 4, -4, -6 and -3. Orders 3 and 6 are missing, although both are ordinary rotation axes, so I include them with 3 and 6 corners and no spokes. In addition, each present case sets a single element, so nothing shows that several axes in one picture keep their own symbols. A picture with orders 2, -4 and 6 should give 6 symbols, of which only those of the -4 have spokes, 16 in all. I sort the recorded corner counts before comparing them, because the order in which the axes are walked is not what this test is about. The same elements must produce neither a disc nor a slab from the plane traversal.

SymbolShapes checks the lens corner by corner, but for the polygons it checks only the sizes of orders 4 and -6. The comment above it states the formula for a corner, e + size * (x * a + y * b), and two consequences are easy to test for polygons. With e at 5 on the first axis and both a and b perpendicular to it, the first coordinate stays 5. The other two coordinates of e are 0, so a size of 1.0 must give twice the coordinates of a size of 0.5. I allow a difference of 1e-12 there, since the claim concerns proportion and not the last bit. This avoids guessing the angle at which a polygon starts.

For the centre ball, the four existing cases of sign mode, faces and opacity remain. The recorder must see one ball where the table says true and none where it says false. Each of these cases has the elements 4 and -2, so it also pins that exactly one axis arrives: the -2 is a mirror plane and must not be passed on as an axis.

For mirror planes I add three cases. The header describes the planes as transparent when their opacity is below 0.9999, and the present table has 0.9999 as opaque but nothing close beneath it. An opacity of 0.9998 must therefore blend. The other two cases are 0.9999 with squares and 1.0 with discs, so that both shapes are drawn on the opaque side too. With the setting at 1 the recorder must get two slabs of 4 corners and no disc, and with 0 it must get two discs and no slab. The material has to be transparent exactly when the table says blended. I also require as many planes_end calls as planes_begin calls, since a back-end restores its state at the end, but I do not prescribe how often the pair comes.

The symbol size test checks the value written back after one drawing. That value becomes the input of the next drawing, so it has to be stable. For a crystal of size 2048 and a typed size of 0.0, the first picture writes 0.02 * 2048, which is 40.96. This is larger than the dialog's maximum of 1, and a later limit on the upper side could cut it without any present check noticing in this test. Drawing again and then tracing with the recorder must leave 40.96 in place, and the axis of order 3 must still hand over two triangles.

The crystal scale test uses only 0.0. The declaration of sym3d_crystal_scale_used says that a value of 0 or less counts as the start value 0.6, so -1.0 belongs in the same table and must also give 0.6. An ordinary value of 0.3 has to come back as 0.3, otherwise a function that always returned 0.6 would pass. Each of the three cases draws a picture and still expects the two symbols of the 4. The test name should say zero or less.

The change needs standard headers for sorting, absolute values and vectors, and no support from other test files. What remains to be confirmed by running the tests is that the traversal makes one axis call per axis and one shape call per plane. The interface describes them that way, and the counters agree with it, so I treat it as the contract the tests should hold.

@@ -1,9 +1,14 @@
 // Symmetry elements in the 3D picture: axis symbols, rotoinversion spokes, the centre ball and
-// mirror planes with or without blending.
+// mirror planes with or without blending. Beside the counts of a picture, a recording painter
+// checks the shapes that the same traversal hands to a back-end.
 #include "scene_fixture.h"
 
 #include "gl_symmetry.h"
 #include "symmetry_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // This file's own namespace: its names and its using directive reach no other file.
 namespace gl_symmetry_test_file {
@@ -22,11 +27,57 @@
     bc.threed_show_faces = 0;
 }
 
+// Draws one small picture and returns a copy of its counts, which a later traversal cannot change.
+SymmetryDrawn draw_picture() {
+    Picture pic(100, 80);
+    pic.draw();
+    return last_symmetry_drawn();
+}
+
+// A back-end that draws nothing and keeps what the traversal hands to it.
+class RecordingPainter : public SymmetryPainter {
+public:
+    int axes = 0;
+    int centres = 0;
+    int spoke_lines = 0;
+    int discs = 0;
+    int begins = 0, ends = 0;
+    int transparent_materials = 0, opaque_materials = 0;
+    std::vector<int> slab_corners;  // the corner count of every slab
+
+    void axis(const double[3], const double[3], double, bool, unsigned) override { ++axes; }
+    void symbol_material(unsigned) override {}
+    void slab(const double (*)[3], int n, double) override { slab_corners.push_back(n); }
+    void spokes(const double[3], const SymbolPolygon& corners) override {
+        spoke_lines += static_cast<int>(corners.size());
+    }
+    void centre(double) override { ++centres; }
+    void planes_begin(bool, double) override { ++begins; }
+    void planes_end(bool) override { ++ends; }
+    void plane_material(unsigned, bool transparent, double) override {
+        ++(transparent ? transparent_materials : opaque_materials);
+    }
+    void disc(const double[3], const double[3], double) override { ++discs; }
+};
+
+// Symbols and square planes both arrive as slabs, so the two traversals are recorded apart.
+RecordingPainter record_axes() {
+    RecordingPainter painter;
+    trace_symmetry_axes(bc, bc, painter);
+    return painter;
+}
+
+RecordingPainter record_planes() {
+    RecordingPainter painter;
+    trace_mirror_planes(bc, bc, painter);
+    return painter;
+}
+
 }  // namespace
 
 // Each corner is e + size * (x * a + y * b). With e at 5 on the first axis and size 0.5, the lens
-// corner (0.5, 0.3) lands at (5, 0.25, 0.15). Order 2 gives the eight-cornered lens, orders 4 and
-// -6 give polygons of 4 and 6 corners, and order 0 gives no corners.
+// corner (0.5, 0.3) lands at (5, 0.25, 0.15). Order 2 gives the eight-cornered lens, the higher
+// orders of either sign give polygons of as many corners, and order 0 gives no corners.
 TEST(GlSymmetry, SymbolShapes) {
     const double e[3] = {5, 0, 0}, a[3] = {0, 1, 0}, b[3] = {0, 0, 1};
     const auto lens = axis_symbol(2, e, a, b, 0.5);
@@ -37,8 +88,19 @@
         EXPECT_DOUBLE_EQ(lens[j][1], 0.5 * expected[j][0]);
         EXPECT_DOUBLE_EQ(lens[j][2], 0.5 * expected[j][1]);
     }
-    EXPECT_EQ(axis_symbol(4, e, a, b, 0.5).size(), 4u);
-    EXPECT_EQ(axis_symbol(-6, e, a, b, 0.5).size(), 6u);
+    for (int order : {3, 4, 6, -3, -4, -6}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const auto half = axis_symbol(order, e, a, b, 0.5);
+        const auto full = axis_symbol(order, e, a, b, 1.0);
+        ASSERT_EQ(half.size(), static_cast<size_t>(std::abs(order)));
+        ASSERT_EQ(full.size(), half.size());
+        for (size_t j = 0; j < half.size(); ++j) {
+            EXPECT_DOUBLE_EQ(half[j][0], 5.0);
+            // e is 0 on these two axes, so the corners grow in proportion to the size.
+            EXPECT_NEAR(full[j][1], 2 * half[j][1], 1e-12);
+            EXPECT_NEAR(full[j][2], 2 * half[j][2], 1e-12);
+        }
+    }
     EXPECT_TRUE(axis_symbol(0, e, a, b, 0.5).empty());
 }
 
@@ -47,16 +109,38 @@
 TEST(GlSymmetry, RotoinversionAxesGetBlackSpokesOnBothSidesOfBothSymbols) {
     struct Case {
         int order;
+        int corners;
         int spokes;
-    } cases[] = {{2, 0}, {4, 0}, {-4, 16}, {-6, 24}, {-3, 12}};
-    for (const Case& c : cases) {
+    } cases[] = {{2, 8, 0}, {3, 3, 0}, {4, 4, 0}, {6, 6, 0}, {-4, 4, 16}, {-6, 6, 24}, {-3, 3, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
         prepare();
         set_symmetry_elements({c.order});
-        Picture pic(100, 80);
-        pic.draw();
-        EXPECT_EQ(last_symmetry_drawn().symbols, 2) << c.order;
-        EXPECT_EQ(last_symmetry_drawn().spokes, c.spokes) << c.order;
-    }
+        const SymmetryDrawn drawn = draw_picture();
+        EXPECT_EQ(drawn.symbols, 2);
+        EXPECT_EQ(drawn.spokes, c.spokes);
+        const RecordingPainter seen = record_axes();
+        EXPECT_EQ(seen.axes, 1);
+        EXPECT_EQ(seen.slab_corners, std::vector<int>(2, c.corners));
+        EXPECT_EQ(seen.spoke_lines, c.spokes);
+    }
+}
+
+// Three axes in one picture: each keeps the symbol of its own order, and only the -4 has spokes.
+TEST(GlSymmetry, SeveralAxesKeepTheirOwnSymbols) {
+    prepare();
+    set_symmetry_elements({2, -4, 6});
+    const SymmetryDrawn drawn = draw_picture();
+    EXPECT_EQ(drawn.symbols, 6);
+    EXPECT_EQ(drawn.spokes, 16);
+    RecordingPainter seen = record_axes();
+    EXPECT_EQ(seen.axes, 3);
+    EXPECT_EQ(seen.spoke_lines, 16);
+    std::sort(seen.slab_corners.begin(), seen.slab_corners.end());
+    EXPECT_EQ(seen.slab_corners, (std::vector<int>{4, 4, 6, 6, 8, 8}));
+    const RecordingPainter planes = record_planes();
+    EXPECT_EQ(planes.discs, 0);
+    EXPECT_TRUE(planes.slab_corners.empty());
 }
 
 // Opaque faces suppress the ball, while the same faces at opacity 0.5 let it be drawn. Sign mode 1
@@ -74,9 +158,12 @@
         bc.sym_sign_mode[1] = c.sign_mode;
         bc.threed_show_faces = c.faces;
         bc.threed_opacity = c.opacity;
-        Picture pic(100, 80);
-        pic.draw();
-        EXPECT_EQ(last_symmetry_drawn().centre, c.ball) << c.sign_mode << " " << c.faces << " " << c.opacity;
+        SCOPED_TRACE(testing::Message() << c.sign_mode << " " << c.faces << " " << c.opacity);
+        EXPECT_EQ(draw_picture().centre, c.ball);
+        const RecordingPainter seen = record_axes();
+        EXPECT_EQ(seen.centres, c.ball ? 1 : 0);
+        // The 4 alone: the -2 is a mirror plane, not an axis.
+        EXPECT_EQ(seen.axes, 1);
     }
 }
 
@@ -139,17 +226,23 @@
         pic.draw();
         // Exact equality holds because scaling 0.02 by a power of two adds no rounding.
         EXPECT_EQ(bc.sym3d_symbol_size, c.drawn);
+        // The size written back is the input of the next traversal, which must keep it.
+        pic.draw();
+        EXPECT_EQ(record_axes().slab_corners, std::vector<int>(2, 3));
+        EXPECT_EQ(bc.sym3d_symbol_size, c.drawn);
     }
 }
 
 // The two -2 elements give the two planes and the 4 gives none. An opacity of 0.9999 already
-// counts as opaque, and the outline setting has no effect on blending.
+// counts as opaque while 0.9998 still blends. The outline setting chooses between discs and square
+// slabs and has no effect on blending.
 TEST(GlSymmetry, MirrorPlanesBlendBelowFullOpacityAndRestoreTheState) {
     struct Case {
         double opacity;
         int outline;
         bool blended;
-    } cases[] = {{0.4, 0, true}, {0.4, 1, true}, {0.9999, 0, false}, {1.0, 1, false}};
+    } cases[] = {{0.4, 0, true},     {0.4, 1, true},     {0.9998, 0, true}, {0.9999, 0, false},
+                 {0.9999, 1, false}, {1.0, 0, false},    {1.0, 1, false}};
     for (const Case& c : cases) {
         prepare();
         set_symmetry_elements({-2, -2, 4});
@@ -167,18 +260,30 @@
         EXPECT_TRUE(depth_writes);
         EXPECT_EQ(wxgen.gl_opacity_current, 1.0);
         EXPECT_GT(pic.covered(0, 0, 100, 80, 0x202020), 500);
+        SCOPED_TRACE(testing::Message() << c.opacity << " " << c.outline);
+        const bool squares = c.outline == mirror_planes_squares;
+        const RecordingPainter seen = record_planes();
+        EXPECT_EQ(seen.discs, squares ? 0 : 2);
+        EXPECT_EQ(seen.slab_corners, squares ? std::vector<int>(2, 4) : std::vector<int>());
+        EXPECT_EQ(seen.transparent_materials > 0, c.blended);
+        EXPECT_EQ(seen.opaque_materials > 0, !c.blended);
+        EXPECT_EQ(seen.begins, seen.ends);
     }
 }
 
 // The 4 accounts for both symbols, one at each end of its axis, since the -2 is drawn as a plane.
-TEST(GlSymmetry, CrystalScaleOfZeroDrawsWithTheStartValue) {
-    prepare();
-    set_symmetry_elements({4, -2});
-    bc.sym3d_crystal_scale = 0.0;
-    Picture pic(100, 80);
-    pic.draw();
-    EXPECT_DOUBLE_EQ(sym3d_crystal_scale_used(bc), 0.6);
-    EXPECT_EQ(last_symmetry_drawn().symbols, 2);
+// A scale above 0 is used as it is set.
+TEST(GlSymmetry, CrystalScaleOfZeroOrLessDrawsWithTheStartValue) {
+    struct Case {
+        double set, used;
+    } cases[] = {{0.0, 0.6}, {-1.0, 0.6}, {0.3, 0.3}};
+    for (const Case& c : cases) {
+        prepare();
+        set_symmetry_elements({4, -2});
+        bc.sym3d_crystal_scale = c.set;
+        EXPECT_EQ(draw_picture().symbols, 2) << c.set;
+        EXPECT_DOUBLE_EQ(sym3d_crystal_scale_used(bc), c.used) << c.set;
+    }
 }
 
 }  // namespace gl_symmetry_test_file
